The card transaction tests mostly stop once a read or signature has failed, or once another program has disturbed it. They do not show that the same connected session still works afterwards, so a failure that left a transaction open or a stale reset behind could go unnoticed. After these failures and disturbances, the tests should check that the session can complete a normal read or signature. They should also cover a PIN request that the user cancels, both at once and after a wrong PIN, and the release of the card after a failed read. Existing checks stay.

The present tests pin down the calls of a single operation very well: the table of file reads compares the whole trace of each case, and so does the table of failed signatures. What they share is that they stop at that point. In the read table, the last statement of each case compares `begin_timeouts` with one value of 96000. In the signature table it compares the trace with `expected`. The `CardInReader` is then dropped together with its session.

A real command does not stop there. A `CardSession` is lent to the file reader and to the signers for the length of a command, so an operation that fails or gets disturbed is often followed by another on the same handle. The session also carries state from one transaction to the next: a flag records that the card was reset under us, and the active protocol may change on a reconnect. A mistake in that state shows up only in the next transaction, which these tests never start.

Take the "transmit failure" case of the signature table. Today its trace ends in `end reset`, the message is compared, and the loop moves on. With the follow-up, the simulated error is cleared and a second signature with PIN 1234 runs on the same session. It must verify against the card's non-repudiation certificate, and the trace must end in `begin`, `tx A4`, `tx 22`, `tx 20`, `tx 2A`, `tx C0`, `end reset`. A session that could not get past our own reset would pass today and fail then.

The same follow-up is needed in several tests, so I want shared helpers rather than a copied block in each. One helper reads the identity file, and one signs with a chosen key. Both clear the trace first, so they judge only their own calls. Both rely on a third helper that inspects the simulator, which keeps the rule for a clean transaction in one place.

That rule needs some thought, because the start of the next transaction differs. After a plain end the first call is `begin`. After a reset it is `begin`, `reconnect`, `begin`, and after a reset inside a transaction the existing traces show `reconnect` directly before `begin`. The exact acknowledgement is already pinned where it is the subject of a test. The helper therefore compares the tail of the trace with one whole transaction, and separately requires that the number of commands sent equals the number in that transaction. A repeated or stray command still fails the check, while the way a reset is acknowledged does not matter.

The helper also checks that no transaction is left open and that `transmits_outside_transaction` is 0. That counter runs from the start of the simulator and is not cleared with the trace, so the check covers the troubled operation as well as the one after it. Several of the present tests do not look at it at all.

For the content of the read I compare with `build_identity_file` for a default `Identity`, since the default reader is built with that identity. This proves that the file is whole, which a plain success check would not. The virtual card probably stores exactly those bytes under the identity path, because the function exists to build that file.

The order of follow-ups matters on this card. Its applet keeps a current DF, and the signer selects the Belpic DF from the current one first and falls back to the master file. A signature straight after a read may therefore need more than one SELECT. I sign only where the card is fresh or has just been reset, and I put the read after the signature. After `end reset` the card is back at the master file, so a single `tx A4` is the right expectation there.

In the test with the card held for 200 s, the failed read should use up exactly the card wait. The simulator still knows when the hold ends, so I can check that 200 s minus `card_wait_deadline`, which is 104 s, remains. Today only the message, the absence of any command and the timeouts passed are compared. Then the other program lets go and the session reads. This runs in both rounds of the loop, so it also covers a reset whose reconnect has timed out.

The last part of that test gives a natural second case. A read and a signature each wait 96 s, so 192 s of the 200 s have passed. A third operation has 8 s left to wait, which is well within its limit. It should succeed, and nothing of the hold should remain at the end. This shows that two timeouts in a row do not spoil the handle, without changing the simulated world.

The two tests with a program that keeps resetting the card end in a clear error. Clearing `before_begin` or `before_transmit` models that program stopping. The session must then work without being connected again. For resets under a transaction I check both a signature and a read, because that failure leaves the most state behind: the transaction had begun, and the reset was found by a transmit.

Cancelling the PIN is a gap of its own. `TracingPins` already returns `pin_cancelled` when its answers run out, yet no test lets that happen. With no answers, the trace must be just `pin asked`, with three tries left on the card. With the single answer 9999, it must be `pin asked`, `begin`, `tx A4`, `tx 22`, `tx 20`, `end reset`, `pin asked`, with two tries left. To show what the user is told, `TracingPins` also records `retries_left` of each request: nothing the first time, then 2. I give the new member an empty initializer, so the existing two-element initializations stay as they are.

The release deserves the same treatment, because the destructor runs after failures too. After a read that failed in transmit, the release must still make the calls in `release_calls`, with a wait of 2000 ms following the earlier 96000. After a read that never got the card, and with the hold still on, it must try `begin` once and then disconnect with a reset. Both expectations match what the test already states for a session that has done nothing.

I leave out a third wrong PIN in a row and the signature under endless resets. Their exact call sequence depends on how the card and the signer report the last refusal, which would have to be checked first. Every existing check stays as it is. Only the tests change, so no caller of the session, the reader or the signer notices anything.

@@ -37,13 +37,16 @@
     // Made sticky with |=, so a single request made inside a transaction keeps it true for the
     // whole test.
     bool asked_inside_transaction = false;
+    // The tries left that each request told the user, in order; none before a PIN was refused.
+    std::vector<std::optional<std::uint8_t>> tries_told{};
 
     // The callback captures this, so the TracingPins object has to outlive every signer that uses
     // the provider.
     SharedPinProvider provider()
     {
-        return std::make_shared<PinProvider>([this](const PinRequest&) -> Result<SecretString> {
+        return std::make_shared<PinProvider>([this](const PinRequest& request) -> Result<SecretString> {
             pcsc->trace.push_back("pin asked");
+            tries_told.push_back(request.retries_left);
             asked_inside_transaction |= pcsc->in_transaction;
             // Once the answers run out, the PIN request is cancelled instead of repeating the last
             // answer.
@@ -53,6 +56,56 @@
         });
     }
 };
+
+// The trouble is over: the card answers as it should again and has all its PIN tries.
+void end_faults(CardInReader& reader)
+{
+    reader.card->faults() = ve::Faults{};
+    reader.card->set_pin_tries_left(3);
+    reader.sim.pcsc->transmit_error = scard::success;
+}
+
+// The trace ends with `calls`, one whole transaction, and holds no command besides those of it.
+// Calls before it may acknowledge an earlier reset; how they do is the subject of other checks.
+void expect_one_whole_transaction(const testing::SimPcsc& pcsc, const Trace& calls)
+{
+    const auto is_command = [](const std::string& call) { return call.starts_with("tx "); };
+    EXPECT_EQ(pcsc.last_calls(calls.size()), calls);
+    EXPECT_EQ(std::count_if(pcsc.trace.begin(), pcsc.trace.end(), is_command),
+              std::count_if(calls.begin(), calls.end(), is_command));
+    EXPECT_FALSE(pcsc.in_transaction);
+    // Counted since the connection, so this covers what went on before as well.
+    EXPECT_EQ(pcsc.transmits_outside_transaction, 0);
+}
+
+// Whatever happened before, the session reads the identity file whole. Clears the trace first.
+void expect_session_reads(CardInReader& reader)
+{
+    reader.sim.pcsc->trace.clear();
+    const auto file = read_eid_file(*reader.session, identity_file);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(*file, ve::build_identity_file(ve::Identity{}));
+    expect_one_whole_transaction(*reader.sim.pcsc, {"begin", "tx A4", "tx B0", "tx B0", "end leave"});
+}
+
+// Whatever happened before, the session signs with the key, the PIN asked once. Clears the trace
+// first. For a card that is at its master file (fresh or just reset), where one SELECT is enough.
+void expect_session_signs(CardInReader& reader, EidKey key)
+{
+    reader.sim.pcsc->trace.clear();
+    const ve::CardPki& pki = reader.card->pki();
+    const Bytes& certificate = key == EidKey::authentication ? pki.auth_der : pki.nonrep_der;
+    const bool ec = pki.key_type == ve::KeyType::ec;
+    TracingPins pins{reader.sim.pcsc.get(), {"1234"}};
+    EidSigner signer(certificate, {}, *reader.session, pins.provider(), key, ec);
+    const auto signature = signer.sign(data);
+    ASSERT_TRUE(signature) << signature.error().message();
+    EXPECT_TRUE(testing::signature_verifies(certificate, data, *signature, ec));
+    EXPECT_EQ(pins.tries_told.size(), 1u);
+    EXPECT_FALSE(pins.asked_inside_transaction);
+    expect_one_whole_transaction(*reader.sim.pcsc,
+                                 {"begin", "tx A4", "tx 22", "tx 20", "tx 2A", "tx C0", "end reset"});
+}
 
 TEST(CardTransactions, AFileReadIsOneTransactionEndedOnEveryPath)
 {
@@ -95,6 +148,9 @@
         // Exactly one transaction is begun per read, with the 96000 ms card wait; retries and the
         // 6Cxx re-read do not begin a new one.
         EXPECT_EQ(reader.sim.pcsc->begin_timeouts, std::vector<std::uint32_t>{96000});
+        // However the read ended, the next one on the same session is whole.
+        end_faults(reader);
+        expect_session_reads(reader);
     }
 
     // A scripted card that answers every command with the same error status; the read stops right
@@ -137,6 +193,8 @@
         // The card refuses the signature, which shows that the reset at the end of the last
         // transaction cleared the verified PIN.
         EXPECT_EQ(reader.card->process(pso), sw(0x6982));
+        // Our own reset does not keep the session from reading on.
+        expect_session_reads(reader);
     }
 }
 
@@ -188,6 +246,50 @@
         Trace expected{"pin asked"};
         expected.insert(expected.end(), c.card_calls.begin(), c.card_calls.end());
         EXPECT_EQ(reader.sim.pcsc->trace, expected);
+        EXPECT_FALSE(pins.asked_inside_transaction);
+        // Once the cause is gone, the same session signs with the same key, and then reads.
+        end_faults(reader);
+        expect_session_signs(reader, EidKey::non_repudiation);
+        expect_session_reads(reader);
+    }
+}
+
+TEST(CardTransactions, ACancelledPinHoldsNothingAndTheNextSignatureGoesThrough)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        std::vector<std::optional<std::uint8_t>> tries_told;
+        int tries_left;
+        Trace trace;
+    };
+    const Case cases[] = {
+        // Cancelled before any PIN was given: the card is not touched at all.
+        {"at once", {}, {std::nullopt}, 3, {"pin asked"}},
+        // Cancelled when asked again: the refused PIN's transaction has already ended.
+        {"after a wrong PIN",
+         {"9999"},
+         {std::nullopt, std::uint8_t{2}},
+         2,
+         {"pin asked", "begin", "tx A4", "tx 22", "tx 20", "end reset", "pin asked"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardInReader reader;
+        TracingPins pins{reader.sim.pcsc.get(), c.answers};
+        EidSigner signer(reader.card->pki().auth_der, {}, *reader.session, pins.provider(), EidKey::authentication,
+                         false);
+        const auto signature = signer.sign(data);
+        ASSERT_FALSE(signature);
+        EXPECT_EQ(signature.error().kind(), CoreErrorKind::pin_cancelled);
+        EXPECT_EQ(reader.sim.pcsc->trace, c.trace);
+        EXPECT_EQ(pins.tries_told, c.tries_told);
+        EXPECT_FALSE(pins.asked_inside_transaction);
+        EXPECT_FALSE(reader.sim.pcsc->in_transaction);
+        // Cancelling costs no try; only the wrong PIN did.
+        EXPECT_EQ(reader.card->pin_tries_left(), c.tries_left);
+        // The user changes their mind: the same session signs.
+        expect_session_signs(reader, EidKey::authentication);
     }
 }
 
@@ -224,6 +326,12 @@
         // reset to acknowledge.
         EXPECT_EQ(reader.sim.pcsc->reconnect_timeouts,
                   reset_first ? std::vector<std::uint32_t>{96000} : std::vector<std::uint32_t>{});
+        // The failed read used up the card wait, no more and no less.
+        EXPECT_EQ(*reader.sim.pcsc->held_until - reader.sim.clock->now(), 200s - card_wait_deadline);
+        // The other program lets go: the same session reads, acknowledging the reset if there was
+        // one.
+        reader.sim.pcsc->held_until.reset();
+        expect_session_reads(reader);
     }
 
     CardInReader reader;
@@ -238,6 +346,10 @@
     EXPECT_TRUE(reader.commands().empty());
     // The read and the signature each waited the full 96000 ms once, on the same reader.
     EXPECT_EQ(reader.sim.pcsc->begin_timeouts, (std::vector<std::uint32_t>{96000, 96000}));
+
+    // Two waits of 96 s leave 8 s of the hold: the next read waits them out and goes through.
+    expect_session_reads(reader);
+    EXPECT_EQ(*reader.sim.pcsc->held_until - reader.sim.clock->now(), 0s);
 }
 
 TEST(CardTransactions, AResetByAnotherProgramBetweenTwoReadsIsAcknowledgedAndTheReadIsWhole)
@@ -274,6 +386,10 @@
     // No transaction was ever obtained, so none was ended with leave.
     EXPECT_EQ(std::count(reader.sim.pcsc->trace.begin(), reader.sim.pcsc->trace.end(), "end leave"), 0);
     EXPECT_EQ(reader.sim.pcsc->transmits_outside_transaction, 0);
+
+    // Once that program stops, the session that gave up reads again.
+    reader.sim.pcsc->before_begin = nullptr;
+    expect_session_reads(reader);
 }
 
 TEST(CardTransactions, TheReleaseResetsTheCardAtTheEndOfItsOwnTransaction)
@@ -293,6 +409,24 @@
     held.sim.pcsc->hold_for(60s);
     held.session.reset();
     EXPECT_EQ(held.sim.pcsc->trace, (Trace{"begin", "disconnect reset"}));
+
+    // A read that failed in a command leaves the release as it is: a transaction of its own.
+    CardInReader failed;
+    failed.sim.pcsc->transmit_error = scard::w_removed_card;
+    ASSERT_FALSE(read_eid_file(*failed.session, identity_file));
+    failed.sim.pcsc->trace.clear();
+    failed.session.reset();
+    EXPECT_EQ(failed.sim.pcsc->trace, testing::SimPcsc::release_calls);
+    EXPECT_EQ(failed.sim.pcsc->begin_timeouts, (std::vector<std::uint32_t>{96000, 2000}));
+
+    // So does a read that never got the card: the release waits its own 2 s, then disconnects.
+    CardInReader refused;
+    refused.sim.pcsc->hold_for(200s);
+    ASSERT_FALSE(read_eid_file(*refused.session, identity_file));
+    refused.sim.pcsc->trace.clear();
+    refused.session.reset();
+    EXPECT_EQ(refused.sim.pcsc->trace, (Trace{"begin", "disconnect reset"}));
+    EXPECT_EQ(refused.sim.pcsc->begin_timeouts, (std::vector<std::uint32_t>{96000, 2000}));
 }
 
 TEST(CardTransactions, AResetSlippingIntoOurTransactionStartsItOver)
@@ -316,6 +450,9 @@
     EXPECT_EQ(head, (Trace{"begin", "tx A4", "other reset", "tx B0", "end leave", "reconnect", "end leave", "reconnect",
                            "begin", "tx A4"}));
     EXPECT_FALSE(reader.sim.pcsc->in_transaction);
+
+    // The recovery is over with that read: the next one needs a single transaction.
+    expect_session_reads(reader);
 
     // The same in a signature, after VERIFY: the sequence is sent again with the PIN typed once.
     CardInReader signing;
@@ -351,6 +488,12 @@
     EXPECT_EQ(std::count(stormy.sim.pcsc->trace.begin(), stormy.sim.pcsc->trace.end(), "tx A4"),
               max_reset_recoveries + 1);
     EXPECT_FALSE(stormy.sim.pcsc->in_transaction);
+
+    // Once that program stops, the session that gave up signs and reads again. The signature
+    // comes first, while the card is still at its master file after the last reset.
+    stormy.sim.pcsc->before_transmit = nullptr;
+    expect_session_signs(stormy, EidKey::authentication);
+    expect_session_reads(stormy);
 }
 
 } // namespace
